Arithmetic on integers just past the small-integer range, such as nanosecond timestamps, always goes through multi-digit numbers. Subtracting two close timestamps claims heap digits for the result and releases them as soon as it turns out to fit a small integer, so the operation creates heap traffic and may fail while the heap is locked. Make +, -, *, bitwise operators, shifts, //, %, divmod and / use machine arithmetic when operands and result are short enough for 64-bit words, and likewise int() of a float within that range. Values, result forms and errors must stay as they are.

The cause lies in the way qv_obj_int_binary_op produces its result. Once the operands are known to be integers, and zero divisors and negative exponents have been dealt with, the function sets up an mpz_t named result, lets an mpz routine fill it, and passes it to int_from_mpz. The digits of such a number come from the GC heap. When the value fits a small integer, those digits have served only as scratch space.

The most common case of this is a difference of timestamps. Take 5000000000000 - 4999999000000. Both operands need 43 bits, so both are int objects, yet the answer is 1000000. Under the present lines mpz_sub_inpl fills result, and int_from_mpz then gives back a small integer and releases the digits. With machine arithmetic, the same subtraction is one 64-bit operation followed by a range test, and the answer goes straight into the object word without touching the heap.

Besides the cost, there is a functional side. Growth of a digit array may raise MemoryError through the allocator, so with a locked heap a subtraction like this one can fail even though neither the operands nor the answer need new storage. If the temporary digits go away, that failure goes away too for results that fit a small integer. Results beyond that range still need an int object, and for those nothing changes in principle.

I add a static function, int_binary_op_int64, that takes two int64_t operands and returns either the finished object or QV_OBJ_NULL. QV_OBJ_NULL means that the function declines, either because the result may not fit 64 bits or because the operation is not one it handles. The caller then carries on with the mpz code exactly as today. This keeps a single authority for errors: a negative shift count, for instance, is declined and reaches int_shift_count, which raises the ValueError.

The operands are read with mpz_as_ll_checked, which mpz.h already offers and which reports whether the value fits. I apply it to the lhs and rhs numbers that the function has already prepared, so small integers, bools and int objects need no separate treatment. The call belongs after the switch that settles zero divisors and negative exponents. At that point the new function can rely on a nonzero divisor, and the comment on that switch has to say that the machine path depends on it as well.

Overflow needs care operator by operator. Addition and subtraction use the compiler's overflow builtins. For multiplication I accept only operands that both fit 32 bits, because their product always fits 64. A 64-bit multiply with overflow detection would accept a few more cases, but on a 32-bit target some compilers turn it into a library call that may not be linked, and I do not want to depend on that. Bitwise operators cannot overflow, and they agree with the infinite two's complement that the mpz routines implement.

A left shift is done on the unsigned value and then checked by shifting back: if the original value does not return, bits were lost and the function declines. That check is right at the edge, too. Shifting -1 left by 63 gives -2^63, which shifts back to -1 and is accepted, while 1 shifted by 63 shifts back to -1 and is declined. A right shift limits the count to 63, so a negative number shifted by any larger count gives -1 and a non-negative one gives 0, which is the same rounding toward minus infinity.

Division in C++ truncates, while Python floors, so the quotient and remainder need a correction when the remainder is nonzero and its sign differs from the divisor's. For -5000000000001 and 1000 the machine gives -5000000000 with remainder -1, and the correction turns that into -5000000001 and 999. The one quotient that does not fit is -2^63 divided by -1, and the helper refuses it before dividing, because the machine division itself would be undefined. The header's helpers for small integers do the same job only for machine-word operands, so a 64-bit version is needed.

True division is the heavier case, since int_true_divide sets up four temporary numbers, num, den, quo and rem. The algorithm is sound, and I keep it, but run it in uint64_t when the scaled operands fit. With a positive shift the numerator grows to 26 + rhs_bits bits, and with a negative one the divisor grows to lhs_bits - 26 bits. Limits of 63 bits for lhs and 37 bits for rhs therefore keep both within 63 bits. The quotient has 26 or 27 bits, so it fits an int32_t.

I leave the rounding to mpz_as_float_scaled instead of converting the quotient myself. The quotient goes into a number over a fixed two-digit array on the stack, and the function receives the same value, the same scale and the same remainder flag as before, so the float must be the same. For 5000000000000 / 1000000000 the bit lengths are 43 and 30, shift is 13, and the quotient is 40960000 with no remainder. Scaled by 2^-13, that is 5000.0 on both paths. The sign is now needed at two exits, so it is computed once before the machine path.

The float conversion has a small instance of the same problem. Exactly -2^30 is a small integer, but it fails the strict lower comparison, because that bound rounds to -2^30 as a float. Today the value is built as an mpz and narrowed afterwards. A second range test, from -2^63 up to but not including 2^63, lets it be cast to int64_t and returned as a small integer directly. Both limits are powers of two and exact as floats, so the cast is always defined. I keep the first test, since a cast to a machine word is probably cheaper than one to 64 bits on these targets.

The integer results of all these paths come from int_from_int64, which gives a small integer when the value fits and otherwise calls qv_obj_new_int_from_ll, so the choice between the two forms matches int_from_mpz. I do not extend the machine path to powers. Those with a non-negative exponent usually leave 64 bits quickly, and they stay on mpz_pow_inpl. Unary minus, ~ and abs() also stay alone, because the header documents that they always make an int object from an int object.

Two comments in the mpz part give examples that would no longer reach it: divmod(-7, 2), and 2^40 - 2^40 as a narrowed result. I replace them with operands beyond 64 bits. For divmod(-2^64, 10) the floored parts are -1844674407370955162 and 4, and 2^70 - 2^70 still needs the narrowing at the end, so int_from_mpz remains necessary there.

Tests should compare values on both sides of each limit: sums and differences at 2^63 - 1 and -2^63, products with one factor at 2^31, left shifts that just fit and just fail, right shifts by 63, 64 and far more, and all four sign combinations of // and %. The division -2^63 // -1 must give 2^63. For /, divisors of 37 and 38 bits and quotients close to a rounding midpoint are the interesting ones. A check that a timestamp difference succeeds under a locked heap would pin down the purpose itself.

@@ -65,6 +65,15 @@
     return QV_OBJ_FROM_PTR(o);
 }
 
+// The same choice of form for a 64-bit machine value: no digits are allocated
+// when it fits a small integer.
+static qv_obj_t int_from_int64(int64_t value) {
+    if (value >= QV_SMALL_INT_MIN && value <= QV_SMALL_INT_MAX) {
+        return QV_OBJ_NEW_SMALL_INT(value);
+    }
+    return qv_obj_new_int_from_ll(value);
+}
+
 // ---- making integers -----------------------------------------------------------
 
 qv_obj_t qv_obj_new_int(qv_int_t value) {
@@ -114,7 +123,11 @@
         return QV_OBJ_NEW_SMALL_INT((qv_int_t)value);
     }
     // As a float the lower bound rounds to -2^30, so exactly -2^30 fails the strict comparison and
-    // comes here as well; int_from_mpz then still returns it as a small integer.
+    // comes here as well; int_from_int64 then still returns it as a small integer. These limits,
+    // -2^63 and 2^63, are exact as floats.
+    if (value >= -9223372036854775808.0f && value < 9223372036854775808.0f) {
+        return int_from_int64((int64_t)value);
+    }
     mpz_t z;
     mpz_init_zero(&z);
     mpz_set_from_float(&z, value);
@@ -330,6 +343,25 @@
     // Take 2^30 / 3: the bit lengths are 31 and 2, so shift is -3 and the divisor becomes 24. The
     // quotient is 44739242, which has 26 bits, with remainder 16; scaling by 2^3 then restores the
     // size.
+    bool neg = mpz_is_neg(lhs) != mpz_is_neg(rhs);
+    int64_t lhs_val, rhs_val;
+    // Scaling makes the numerator 26 + rhs_bits bits long or the divisor lhs_bits - 26, so within
+    // these limits both stay below 2^63 and the division needs no digits from the heap.
+    if (lhs_bits <= 63 && rhs_bits <= 37 && mpz_as_ll_checked(lhs, &lhs_val) && mpz_as_ll_checked(rhs, &rhs_val)) {
+        uint64_t n = lhs_val < 0 ? 0 - (uint64_t)lhs_val : (uint64_t)lhs_val;
+        uint64_t d = rhs_val < 0 ? 0 - (uint64_t)rhs_val : (uint64_t)rhs_val;
+        if (shift > 0) {
+            n <<= shift;
+        } else {
+            d <<= -shift;
+        }
+        // The quotient has 26 or 27 bits. It is rounded by the same function as a long one.
+        mpz_dig_t dig[MPZ_NUM_DIG_FOR_INT];
+        mpz_t short_quo;
+        mpz_init_fixed_from_int(&short_quo, dig, MPZ_NUM_DIG_FOR_INT, (int32_t)(n / d));
+        qv_float_t short_q = mpz_as_float_scaled(&short_quo, -shift, n % d != 0);
+        return neg ? -short_q : short_q;
+    }
     mpz_t num, den, quo, rem;
     mpz_init_zero(&num);
     mpz_init_zero(&den);
@@ -355,7 +387,7 @@
     mpz_deinit(&den);
     mpz_deinit(&quo);
     mpz_deinit(&rem);
-    return mpz_is_neg(lhs) != mpz_is_neg(rhs) ? -q : q;
+    return neg ? -q : q;
 }
 
 // A shift count: not negative, and for a left shift small enough to allocate.
@@ -374,6 +406,106 @@
         return mpz_bit_length(lhs) + 1;
     }
     qv_raise_OverflowError_varg(QV_ERROR_TEXT("overflow converting long int to machine word"));
+}
+
+// Floor division of 64-bit values, rhs not zero. False when the quotient does
+// not fit, which happens only for -2^63 / -1.
+static bool int_floor_divmod(int64_t lhs, int64_t rhs, int64_t *quo, int64_t *rem) {
+    if (lhs == INT64_MIN && rhs == -1) {
+        return false;
+    }
+    *quo = lhs / rhs;
+    *rem = lhs % rhs;
+    // The machine truncates: -7 / 2 gives -3 and -1, which becomes -4 and 1.
+    if (*rem != 0 && (*rem < 0) != (rhs < 0)) {
+        *quo -= 1;
+        *rem += rhs;
+    }
+    return true;
+}
+
+// The operation in 64-bit machine arithmetic; a divisor must not be zero.
+// QV_OBJ_NULL when the result may not fit or the operation is not handled
+// here: the caller then uses mpz arithmetic, which also raises the errors.
+static qv_obj_t int_binary_op_int64(qv_binary_op_t op, int64_t lhs, int64_t rhs) {
+    int64_t result, other;
+    switch (op) {
+        case QV_BINARY_OP_OR:
+        case QV_BINARY_OP_INPLACE_OR:
+            result = lhs | rhs;
+            break;
+        case QV_BINARY_OP_XOR:
+        case QV_BINARY_OP_INPLACE_XOR:
+            result = lhs ^ rhs;
+            break;
+        case QV_BINARY_OP_AND:
+        case QV_BINARY_OP_INPLACE_AND:
+            result = lhs & rhs;
+            break;
+        case QV_BINARY_OP_LSHIFT:
+        case QV_BINARY_OP_INPLACE_LSHIFT:
+            if (rhs < 0 || rhs > 63) {
+                return QV_OBJ_NULL;
+            }
+            result = (int64_t)((uint64_t)lhs << rhs);
+            // Shifting back restores lhs only when no significant bit was lost.
+            if ((result >> rhs) != lhs) {
+                return QV_OBJ_NULL;
+            }
+            break;
+        case QV_BINARY_OP_RSHIFT:
+        case QV_BINARY_OP_INPLACE_RSHIFT:
+            if (rhs < 0) {
+                return QV_OBJ_NULL;
+            }
+            // From 63 on only the sign is left: 0 or -1.
+            result = lhs >> (rhs < 63 ? rhs : 63);
+            break;
+        case QV_BINARY_OP_ADD:
+        case QV_BINARY_OP_INPLACE_ADD:
+            if (__builtin_add_overflow(lhs, rhs, &result)) {
+                return QV_OBJ_NULL;
+            }
+            break;
+        case QV_BINARY_OP_SUBTRACT:
+        case QV_BINARY_OP_INPLACE_SUBTRACT:
+            if (__builtin_sub_overflow(lhs, rhs, &result)) {
+                return QV_OBJ_NULL;
+            }
+            break;
+        case QV_BINARY_OP_MULTIPLY:
+        case QV_BINARY_OP_INPLACE_MULTIPLY:
+            // The product of two 32-bit values always fits.
+            if (lhs != (int32_t)lhs || rhs != (int32_t)rhs) {
+                return QV_OBJ_NULL;
+            }
+            result = lhs * rhs;
+            break;
+        case QV_BINARY_OP_FLOOR_DIVIDE:
+        case QV_BINARY_OP_INPLACE_FLOOR_DIVIDE:
+            if (!int_floor_divmod(lhs, rhs, &result, &other)) {
+                return QV_OBJ_NULL;
+            }
+            break;
+        case QV_BINARY_OP_MODULO:
+        case QV_BINARY_OP_INPLACE_MODULO:
+            if (!int_floor_divmod(lhs, rhs, &other, &result)) {
+                return QV_OBJ_NULL;
+            }
+            break;
+        case QV_BINARY_OP_DIVMOD: {
+            if (!int_floor_divmod(lhs, rhs, &result, &other)) {
+                return QV_OBJ_NULL;
+            }
+            qv_obj_t pair[2];
+            pair[0] = int_from_int64(result);
+            pair[1] = int_from_int64(other);
+            return qv_obj_new_tuple(2, pair);
+        }
+        default:
+            return QV_OBJ_NULL;
+    }
+    return int_from_int64(result);
 }
 
 // int * sequence is the sequence repeated.
@@ -425,8 +557,8 @@
             break;
     }
 
-    // Zero divisors and negative exponents are settled here, before result is initialised; the
-    // next switch relies on this and does not test them again.
+    // Zero divisors and negative exponents are settled here, before result is initialised;
+    // int_binary_op_int64 and the next switch rely on this and do not test them again.
     switch (op) {
         case QV_BINARY_OP_TRUE_DIVIDE:
         case QV_BINARY_OP_INPLACE_TRUE_DIVIDE:
@@ -454,6 +586,16 @@
             break;
         default:
             break;
+    }
+
+    // Operands of up to 64 bits, timestamps for instance, are tried in machine arithmetic first: a
+    // result that fits a small integer then needs no digits from the heap.
+    int64_t lhs_val, rhs_val;
+    if (mpz_as_ll_checked(lhs, &lhs_val) && mpz_as_ll_checked(rhs, &rhs_val)) {
+        qv_obj_t short_result = int_binary_op_int64(op, lhs_val, rhs_val);
+        if (short_result != QV_OBJ_NULL) {
+            return short_result;
+        }
     }
 
     mpz_t result, other;
@@ -512,8 +654,8 @@
             mpz_mod_inpl(&result, lhs, rhs);
             break;
         case QV_BINARY_OP_DIVMOD: {
-            // Both parts are kept: divmod(-7, 2) gives -4 and 1. int_from_mpz releases or takes
-            // over the digits of each, so neither number is deinitialised here.
+            // Both parts are kept: divmod(-2^64, 10) gives -1844674407370955162 and 4. int_from_mpz
+            // releases or takes over the digits of each, so neither number is deinitialised here.
             mpz_init_zero(&other);
             mpz_divmod_inpl(&result, &other, lhs, rhs);
             qv_obj_t pair[2];
@@ -526,8 +668,8 @@
             mpz_deinit(&result);
             return QV_OBJ_NULL;
     }
-    // Results are narrowed here: 2^40 - 2^40 comes back as the small integer 0, although both
-    // operands were objects.
+    // Results are narrowed here: 2^70 - 2^70 comes back as the small integer 0, although both
+    // operands were too long for machine arithmetic.
     return int_from_mpz(&result);
 }
 
